The person list tests check organisation listings only partly. The table of listing variants goes through one of the two ways the data module can list persons, and education and degree are checked only on the rows of a name search. Run every variant in that table both ways, and check name, education and degree on an organisation's rows both ways too, so that the two cannot drift apart unnoticed.

The data module lists persons in two ways. QueryPersonList answers the organisation listings, including the pseudo organisations, from an in-memory listing index, while QueryPersonListByStatement always runs the SQL statement. The index promises the statement's rows in the statement's order, so one set of expectations should hold for both. The loop over cases calls Listed with only a name, a code and the subordinates choice, which probably means the QueryPersonList route. For an organisation code, then, the expected order in the table says nothing about the statement.

The case with the code 001.001' or '1'='1 shows the gap well. It expects an empty list, and today that result comes from the index, which looks the code up in memory. The statement with the code as a bound parameter is not run for it in this loop. Once the loop also passes byStatement as true, the same case runs the statement and must again give an empty list. For the name searches both passes end in the statement, because the index does not serve them. That repeats a little work, but splitting the table by kind of listing would cost more clarity than it saves.

The second gap is in the content of the rows. RowsCarryTheHighestEducationAndDegree queries by the name 张三 with an empty code, so its rows come from the statement. The index composes its rows itself from the persons and education rows it has read, and a mistake there in XL or XW would pass that test. I add a separate test for organisation 001.001 without subordinates instead of stretching the name search test, because the organisation also lists a person without education rows, which needs its own expectation.

For that organisation I expect three rows in a fixed order. P6 comes first with empty XL and XW. P1 follows twice, with 大学 and then 研究生, and with 学士 as the degree both times. The order within P1 is certain: rows that are otherwise tied follow the person key and then the education, and text compares by its bytes. I therefore compare whole rows in sequence, which also pins down that the degree stays the same across both education rows. I compare against literal values and not one route against the other, since two routes that are wrong in the same way would still agree.

Both loops use SCOPED_TRACE, so a failure says which route produced it, and the table keeps its message with the name, the code and the +sub mark. The traces carry the names of the two module functions, because calling the first pass "index" would be wrong for the name searches. The expected lists in the table stay as they are. Only the tests change, so the program behaves as before.

@@ -126,10 +126,13 @@
         {"_", "", Subordinates::Excluded, {}},
         {"", "001.001' or '1'='1", Subordinates::Excluded, {}},
     };
-    for (const ListingCase& c : cases) {
-        EXPECT_EQ(Listed(c.name, c.code, c.subordinates), c.expected)
-            << "name " << c.name << ", code " << c.code
-            << (c.subordinates == Subordinates::Included ? " +sub" : "");
+    for (const bool byStatement : {false, true}) {
+        SCOPED_TRACE(byStatement ? "QueryPersonListByStatement" : "QueryPersonList");
+        for (const ListingCase& c : cases) {
+            EXPECT_EQ(Listed(c.name, c.code, c.subordinates, byStatement), c.expected)
+                << "name " << c.name << ", code " << c.code
+                << (c.subordinates == Subordinates::Included ? " +sub" : "");
+        }
     }
 }
 
@@ -152,6 +155,32 @@
     }
 }
 
+// The listing index composes an organisation's rows itself: they carry what the statement's do,
+// empty texts for a person without education rows included.
+TEST_F(PersonListQuery, OrganisationRowsCarryTheSameByIndexAndByStatement) {
+    const auto query = BuildPersonListQuery("", "001.001", Subordinates::Excluded);
+    ASSERT_TRUE(query.has_value());
+    const std::vector<std::vector<std::string>> expected = {
+        {"P6", "孙八", "", ""},
+        {"P1", "张三", "大学", "学士"},
+        {"P1", "张三", "研究生", "学士"},
+    };
+    for (const bool byStatement : {false, true}) {
+        SCOPED_TRACE(byStatement ? "QueryPersonListByStatement" : "QueryPersonList");
+        TPersonList persons;
+        if (byStatement) {
+            db.Module().QueryPersonListByStatement(*query, persons);
+        } else {
+            db.Module().QueryPersonList(*query, persons);
+        }
+        std::vector<std::vector<std::string>> rows;
+        for (const TPersonInfo& person : persons) {
+            rows.push_back({person.A0000, person.A0101, person.XL, person.XW});
+        }
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 TEST_F(PersonListQuery, RowsCarryTheHighestEducationAndDegree) {
     TPersonList persons;
     db.Module().QueryPersonList(*BuildPersonListQuery("张三", "", Subordinates::Excluded), persons);
